Several tests of the reservations screen check the outcome of a list read before that read has ended. With the service down, `offline()` accepts the cached list while the failing read may still be running, so a screen that then swaps the list for the error panel would pass. `statusFailures()` stops the service while the reload after a refusal may still be waiting for its answer. The checks after a status change and after a new booking can also run too early. These tests should judge the screen once the read is over, and confirm that failed changes leave the stored booking untouched.

The weakness is one of timing, and it shows most clearly in `offline()`. The second screen opens with the service down and a cached list at hand. The test waits for `showing()` to be "list", compares the number of cards with 2, and leaves the block. The screen shows the store's cached list at once and asks the service behind it, so both conditions can hold before the read has failed. The test then proves that the list appears, but not that it survives the failure.

Suppose a regression makes the screen show the cached list first and switch to "error" when the read behind it fails. Under the present lines, `QTRY_COMPARE` can see "list" on its first look, the size is 2, and the block closes with a pass. If the same two values are read after the failure, `showing()` is "error" and the comparison with "list" fails. That second behaviour is what the test needs, because a cached list that vanishes moments later is no use at a till without a connection.

`statusFailures()` has a related gap. After the refused change it waits until the number of GET requests for the list is higher than before, and the next statement takes the service down. A request in the log shows that the read was asked for, not that its answer has been taken in. The reload after the refusal can therefore be cut off by the test itself, and what the screen shows after a successful reload is never looked at.

The second half of that test checks the cards as soon as the no-connection text appears. Any read that follows the failed write may still be under way then. The comment there also says that neither attempt changed the booking, but the only evidence is the card's actions. The service's own row is the better witness, and `stored()` already gives a copy of it.

In `cardsAndStatus()`, the test waits for the actions of the changed card to disappear and then checks that no success toast is shown. Nothing there requires a second read. A screen that hid the actions by itself and never asked the service again would pass, and so would one that raised a toast only when the reload ended. Checking that something is absent means little if it is done before the moment at which the thing would appear.

`newBooking()` waits for the count of POST requests to reach 1 and does not look at it again. If the save sent the booking twice, the first request would satisfy the wait and the second would arrive unnoticed. The later wait for three cards may catch this, since two bookings would normally give four cards, but it also accepts a passing moment with three. Comparing the count with 1 again after the list has been read makes the condition explicit.

The store already offers the right thing to wait on. `ListCaches::isRefreshing()` says whether a fetch of a named list is under way, and the tests already use `Reservations::kCacheName` for that list. A small helper, `waitForListRead()`, waits until that answer is false and then gives the event loop one more turn, in case the end of the read has queued work for the screen. This follows the real event, so it needs no guess about how long a read takes.

A fixed pause would be the obvious alternative, and I do not want it. A short pause is unreliable on a slow machine, and a long one costs every run. Waiting for the cards or for `showing()` does not help either, because in these cases both already have the expected value before the read ends. A signal spy on the list would be sensitive to signals that an unchanged or failed list may not send.

The helper has a limit that its comment has to state: it cannot tell a read that is over from one that has not begun. Where the service is up, I therefore pair it with the request count. A second helper, `listReads()`, gives that count. The tests take it before the tap, wait for it to grow, and only then wait for the read to end. That order covers both the start and the end of the read.

With the service down, the count is no help, because a refused connection never becomes a request that the stand-in could log. In `offline()` I therefore rely on the screen starting its read when it is opened, which it probably does in its constructor. If that ever moved to a later point, the wait would return early and the test would be as weak as it is today, but it would not fail wrongly. I also check that the cache holds a list before the service goes down and still holds one after the failed read, which shows where the second screen's cards come from.

For `statusFailures()`, I take a copy of the booking's row before the first tap and compare the whole row after each attempt. The scripted 409 replaces the route's own answer, so the stand-in should not apply that change, and a stopped service cannot apply the second. Comparing the whole row is stricter than looking at the status alone, and it avoids writing the seeded value into the test. The copy must not be null, because two failed look-ups would otherwise compare equal.

After the refusal, the test now also requires the screen to show "list" with 2 cards before the service goes down. The tap on `action(0)` then starts from a screen whose reload is complete, so the two halves of the test no longer overlap. After the no-connection text, the wait comes again, and "list" and 2 are compared once the screen has come to rest. It works whether or not the screen starts a read after a failed connection.

In `cardsAndStatus()`, the wait for a new read goes directly after the tap. The card count must still be 3, the booking in the row that was already seated must still show no actions, and exactly one PATCH must have been sent. The toast check keeps its place but now runs after the reload. In `newBooking()`, the same pair of waits goes before the final checks, the POST count must still be 1, and a card titled "Анна" must exist, so the third card is known to be the new booking.

None of the present checks is dropped, and what they expect does not change. A failed `QTRY_VERIFY` inside the helper returns from the helper only, as already happens in `keyIn()`, so the calling test goes on with the failure recorded. Both helpers must stand above `private Q_SLOTS:`, because Qt Test would otherwise run `waitForListRead()` as a test of its own.

@@ -105,6 +105,22 @@
         QTRY_VERIFY(!shown.window.findChild<NumberPadPanel *>());
     }
 
+    // How often the service has been asked for the bookings list so far. Taken before a step and
+    // compared after it, a higher number shows that the step brought a new read.
+    int listReads() const { return m_service.count("GET", u"/api/reservations"_s); }
+
+    // Waits until no read of the bookings list is under way, so that the checks after it see what
+    // the read left behind and not what stood on the screen before. It cannot tell a read that is
+    // over from one that has not begun: while the service is up, wait for listReads() to grow
+    // first. A refused connection never reaches the service's log, so it is not counted there.
+    // A failed wait returns from this helper only, with the failure recorded.
+    void waitForListRead()
+    {
+        QTRY_VERIFY(!OfflineStore::instance().lists().isRefreshing(Reservations::kCacheName));
+        // One more turn of the event loop, for anything the end of the read has queued.
+        QTest::qWait(0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen()); }
 
@@ -156,7 +172,18 @@
         QCOMPARE(cardOf(shown.screen, u"Фарход Алиев"_s)->detail().section(u" · "_s, 0, 2),
                  u"12 · 12 · Банкет"_s);
 
+        const int lists = listReads();
         shown.tap(booked->action(1));
+        // The new status has to come with a second read, and everything below is checked after that
+        // read: a toast raised at its end would otherwise be missed.
+        QTRY_VERIFY(listReads() > lists);
+        waitForListRead();
+        QCOMPARE(shown.screen->cards().size(), 3);
+        QCOMPARE(m_service.count("PATCH", u"/api/reservations/res-6"_s), 1);
+        // Looked up again, since the reload may have rebuilt the cards.
+        seated = cardOf(shown.screen, u"Ильдар"_s);
+        QVERIFY(seated);
+        QVERIFY(!seated->actionsShown());
         QTRY_VERIFY(!cardOf(shown.screen, u"Шахло Каримова"_s)->actionsShown());
         QVERIFY(stored(u"res-6"_s)["status"] == Json("no_show"));
         QVERIFY(m_service.logFor("PATCH", u"/api/reservations/res-6"_s).first().json() ==
@@ -177,15 +204,29 @@
                          {.status = 409, .body = R"({"message":"Бронь уже закрыта"})", .times = 1});
         // Counted before the tap, so that a higher number afterwards proves a new read and not the
         // one made on opening.
-        const int lists = m_service.count("GET", u"/api/reservations"_s);
+        const int lists = listReads();
+        // The service's row as it is before either attempt. It must exist, or two failed look-ups
+        // would compare equal below.
+        const Json before = stored(u"res-6"_s);
+        QVERIFY(!before.is_null());
         shown.tap(cardOf(shown.screen, u"Шахло Каримова"_s)->action(2));
         QTRY_COMPARE(velktest::shownToastText(shown.screen.data()), u"Бронь уже закрыта"_s);
-        QTRY_VERIFY(m_service.count("GET", u"/api/reservations"_s) > lists);
+        // The log shows that the list was asked for, not that the answer is in. The service may
+        // only go down after the answer, or the test itself would make this reload fail.
+        QTRY_VERIFY(listReads() > lists);
+        waitForListRead();
+        QCOMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.screen->cards().size(), 2);
+        QVERIFY(stored(u"res-6"_s) == before);
 
         m_service.setDown(true);
         shown.tap(cardOf(shown.screen, u"Шахло Каримова"_s)->action(0));
         QTRY_COMPARE(velktest::shownToastText(shown.screen.data()), u"Нет связи с сервером"_s);
+        // A read that follows the failed change fails as well, and the list has to outlast it.
+        waitForListRead();
+        QCOMPARE(shown.screen->showing(), u"list"_s);
         QCOMPARE(shown.screen->cards().size(), 2);
+        QVERIFY(stored(u"res-6"_s) == before);
         // Neither attempt changed the booking, so it still counts as booked and keeps its actions.
         QVERIFY(cardOf(shown.screen, u"Шахло Каримова"_s)->actionsShown());
     }
@@ -200,11 +241,18 @@
             // the cache.
             ShownReservations shown(new ReservationsScreen(ServiceClient(kBookingsLocation), kBookingsOwner));
             QTRY_COMPARE(shown.screen->cards().size(), 2);
+            waitForListRead();
+            QVERIFY(OfflineStore::instance().lists().cached(Reservations::kCacheName).has_value());
         }
         m_service.setDown(true);
         {
             ShownReservations shown(new ReservationsScreen(ServiceClient(kBookingsLocation), kBookingsOwner));
             QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+            // The cached list can be up before the read behind it has failed. What counts is that
+            // the list is still there afterwards, on the screen and in the cache.
+            waitForListRead();
+            QVERIFY(OfflineStore::instance().lists().cached(Reservations::kCacheName).has_value());
+            QCOMPARE(shown.screen->showing(), u"list"_s);
             QCOMPARE(shown.screen->cards().size(), 2);
         }
         // With the cached list dropped and the service still down, the next screen has nothing to
@@ -269,6 +317,7 @@
         }
         // Read before saving, so the comparison does not depend on the form after the tap.
         const QDateTime start = form->draft().startsAt;
+        const int lists = listReads();
         shown.tap(page->saveButton()->ink());
         QTRY_COMPARE(m_service.count("POST", u"/api/reservations"_s), 1);
         Json sent = m_service.logFor("POST", u"/api/reservations"_s).first().json();
@@ -281,7 +330,15 @@
         sent.erase("startsAt");
         // The expected text is parsed and dumped again, so both sides are formatted alike.
         QCOMPARE(json::dump(sent), json::dump(*json::tryParse(expected)));
+        QTRY_VERIFY(listReads() > lists);
+        waitForListRead();
+        QCOMPARE(shown.screen->showing(), u"list"_s);
         QTRY_COMPARE(shown.screen->cards().size(), 3);
+        // The third card is the new booking, under the name without its spaces.
+        QVERIFY(cardOf(shown.screen, u"Анна"_s));
+        // The wait after the tap ends with the first request, so a booking sent twice would only
+        // show in the count here.
+        QCOMPARE(m_service.count("POST", u"/api/reservations"_s), 1);
         QVERIFY(shown.screen->addButton()->isActive());
     }
 
